The output schemas for atoms and edges disagree with the JSON that the tools return. A `confidence`, `importance` or edge `weight` that is NaN or infinite is written as null, yet the schemas accept only a number there. A client that validates results against the declared schema therefore rejects the whole result because of one such value.

The atom and edge schemas should accept null for these three members, and the descriptions of `confidence` and `importance` should say when null occurs. Keep the numeric bounds, the returned JSON, and the declarations of `relevance` and `distance` as they are.

The builders and the schemas disagree about floats. `atom_object` passes `confidence` and `importance` straight to `f32_json`, and `edge_object` does the same with `weight`. `f32_json` gives null for a float that is not finite, because JSON has no spelling for NaN or infinity, and the documented atom form says that a non-finite float is null too. In `atom_schema`, however, `importance` is a bare `ranged_number` and `confidence` is a bare number between 0 and 1. In `edge_schema`, `weight` is `finite_float_schema()`. None of these three declarations accepts null.

`relevance` and `distance` avoid the problem only because they are already wrapped in `nullable` for another reason: they are optional. The comment in `atom_object` reinforces the misunderstanding, since it says that only a missing distance becomes null. A distance that is present but infinite also becomes null there. That sentence has to be corrected together with the schemas, or the next reader will draw the same wrong conclusion about which members need a nullable declaration.

Take an atom whose confidence is NaN and whose importance is 0.5. It is returned with `"confidence":null` and `"importance":0.5`. Under the present schema the null fails the `"type":"number"` requirement, so a strict client discards the result, including every other atom in the same list. Under the new schema `confidence` is an `anyOf` of the 0 to 1 number and the null type, so null matches the second branch and the atom validates. An edge with an infinite weight behaves the same way: its `"weight":null` fails today and validates afterwards. These schemas are used for the atom lists and for the edges that the recall and graph tools return, so the mismatch can appear in several tools.

The alternative is to change the builders so that they never write null, by substituting 0 or clamping to the largest float. I reject that because it would invent a value that the atom does not hold, and a client could not tell it from a real one. It would also contradict the documented form and change what existing clients receive. Dropping the member is no better, because all of these keys are required. The value is already expressed correctly, so the declaration is what has to follow it.

For the atom schema I put `nullable` inside `ranged_number` instead of adding it to `importance` alone. Every member that uses the lambda is a 32-bit float, so each of them can be null for the same reason, and a float member added later through the lambda gets the right form without anyone having to remember it. `relevance` and `distance` then lose their own outer `nullable`, otherwise they would end up with two nested `anyOf` levels. Their generated schema stays the same. `confidence` has tighter bounds and does not use the lambda, so it is wrapped directly.

For edges, wrapping `finite_float_schema()` at the `weight` member is enough. I leave the shared helper itself alone, because it may also serve places where null must be refused, and its name promises a finite value.

The numeric limits do not move. A confidence of 1.5 is still outside the declared range, and a finite weight is still held to the 32-bit bounds. The visible differences in the published schemas are that three members become an `anyOf` with null, and that the descriptions of `importance` and `confidence` say that null means the value is not a finite number. Any check that compares the whole descriptor text would have to expect this, and whether one exists still has to be checked. For validation the change only widens what is accepted, so a result that validates today still validates.

A test should build an atom with NaN confidence and infinite importance, and an edge with infinite weight, and confirm that each null is allowed by the matching schema. It should also confirm that the number branch keeps its bounds, and that `relevance` and `distance` have a single `anyOf` level.

@@ -53,8 +53,9 @@
   members.push_back({"confidence", f32_json(hit.confidence)});
   members.push_back({"created_at", int_json(hit.created_at)});
   // The test is whether a value is present, not whether it is zero: a distance of 0 stays a
-  // number, and only a missing one becomes null. The other optional members work the same way, so
-  // the key is there in either case.
+  // number, and a missing one becomes null. The other optional members work the same way, so the
+  // key is there in either case. Apart from that, f32_json gives null for any float that is not
+  // finite, confidence and importance included, and atom_schema() has to admit it.
   members.push_back({"distance", hit.distance ? f32_json(*hit.distance) : JsonValue::null()});
   members.push_back({"expires_at", hit.expires_at ? int_json(*hit.expires_at) : JsonValue::null()});
   members.push_back({"graph_depth", hit.graph_depth ? uint_json(*hit.graph_depth) : JsonValue::null()});
@@ -168,6 +169,7 @@
   out.set("evidence", evidence ? *evidence : JsonValue::null());
   out.set("kind", str(kind));
   out.set("src", int_json(src));
+  // Null when the weight is not finite, which edge_schema() admits.
   out.set("weight", f32_json(weight));
   return out;
 }
@@ -187,25 +189,29 @@
 
 JsonValue atom_schema() {
   // The bounds are the largest finite 32-bit floats, matching the float type these members are
-  // written from.
+  // written from. NaN and the infinities have no JSON number and are written as null, so null is
+  // admitted for every member declared this way, whether or not it is optional.
   const auto ranged_number = [](std::string_view description) {
-    return obj({{"type", str("number")},
-                {"minimum", num("-3.4028235e+38")},
-                {"maximum", num("3.4028235e+38")},
-                {"description", str(description)}});
+    return nullable(obj({{"type", str("number")},
+                         {"minimum", num("-3.4028235e+38")},
+                         {"maximum", num("3.4028235e+38")},
+                         {"description", str(description)}}));
   };
   JsonValue properties = obj({
       {"id", atom_id_schema()},
       {"kind", obj({{"type", str("string")}})},
       {"text", obj({{"type", str("string")}})},
-      {"importance", ranged_number("persisted atom importance, independent of query ranking")},
-      {"confidence", obj({{"type", str("number")},
-                          {"minimum", num("0")},
-                          {"maximum", num("1")},
-                          {"description", str("persisted confidence assigned when the atom was stored")}})},
+      {"importance",
+       ranged_number("persisted atom importance, independent of query ranking; null when not a finite number")},
+      {"confidence",
+       nullable(obj({{"type", str("number")},
+                     {"minimum", num("0")},
+                     {"maximum", num("1")},
+                     {"description", str("persisted confidence assigned when the atom was stored; "
+                                         "null when not a finite number")}}))},
       {"relevance",
-       nullable(ranged_number("fused ranking relevance; null for unranked fetches and graph-only expansion hits"))},
-      {"distance", nullable(ranged_number("vector distance from the query; null when no query ranking was performed"))},
+       ranged_number("fused ranking relevance; null for unranked fetches and graph-only expansion hits")},
+      {"distance", ranged_number("vector distance from the query; null when no query ranking was performed")},
       {"graph_depth",
        nullable(obj({{"type", str("integer")},
                      {"minimum", num("1")},
@@ -254,7 +260,8 @@
       {"src", atom_id_schema()},
       {"dst", atom_id_schema()},
       {"kind", obj({{"type", str("string")}, {"enum", edge_kind_list()}})},
-      {"weight", finite_float_schema()},
+      // edge_object() writes a weight that is not finite as null.
+      {"weight", nullable(finite_float_schema())},
       {"evidence", JsonValue::object()},
   });
   return object_schema(std::move(properties), {"src", "dst", "kind", "weight", "evidence"});
